On the summary page, a title or subtitle too long for its line is cut off beyond the right edge of the boxes instead of at it. On the file name and footer lines, a long hotline or credit text is never shrunk, so it can squeeze out the text at the start of the line and even overrun the left margin. These texts should stay within the margins, and the starting text should remain visible.

The page's margins are the outer edges of the boxes, as the comment in placeTitles says, but only the left margin is read from the information box. The right one is taken as g.sheetWidth - margin, which assumes the boxes sit symmetrically on the sheet, and they do not. In the printer set the information box spans 50 to 1950 on a sheet 2100 wide. A title is therefore fitted to 2 * min(950, 1050) = 1900 units, yet once it counts as cut its cutAt is 2050, which is 100 units past the boxes. In the screen set the cut lands at 774 while the box ends at 764.

Taking the right margin from rightOf(g.information) makes the fitting width and the cut edge agree. The printer title still gets 1900 units and the screen title 744, because both title points lie midway between the box edges. Only a title that is cut changes, and it now stops at 1950 or 764. I prefer this to changing sheetWidth, which is the true size of the sheet and not a margin.

The shared lines have a related problem. The text at the fixed right edge is always placed at c.body, and whatever remains goes to the starting text, even when nothing remains. On the screen set the footer starts at 40 and the credit ends at 759, with a gap of 8. A credit text 760 wide would begin at -1, and cellRight for the footer would be -9, left of the footer's own start. With the new lines and a body height of 20, a long footer reserves 40 units, so the credit may begin no further left than 88 and has 671 units. It is then set smaller, probably at about 17 high if its width scales with the height, and the footer keeps at least its 40 units.

I considered giving each side a fixed half of the line, but that would shrink hotlines and credits that sit well beside a short starting text today. Reserving the smaller of the starting text's own width and 2 * c.body touches only the lines where the starting text would otherwise be nearly or entirely lost. An empty or very short starting text reserves no more than it needs. If the ending text does not fit even at c.smallest, it is placed from its left limit and cut at the fixed edge, in the same way as centred handles a cut title. When it fits at c.body, its anchor and height and the starting text's cellRight come out as they do now.

A test should pin down that a cut title has cutAt equal to the information box's right edge in both unit sets. It should also place an overlong ending text and check that it starts no further left than the reserved room allows, and that the starting text's cell ends to the right of its x. An ordinary hotline should still be anchored at its end with the body height. The strings behind ids 5003 and 5045 depend on the language, so such a test probably needs to install its own lookup through UiText::setLookup.

@@ -241,24 +241,34 @@
 {
     const Set& g = c.g;
     // The boxes' outer edges are the page's margins.
-    const int margin = leftOf(g.information);
+    const int left = leftOf(g.information);
+    const int right = rightOf(g.information);
     const auto centred = [&](const QString& text, Point at, int height) {
-        const int width = 2 * std::min(at.x - margin, g.sheetWidth - margin - at.x);
+        const int width = 2 * std::min(at.x - left, right - at.x);
         const TextFit::Setting s = TextFit::fit(c.face, height, smallestOf(height), text, width, 0);
         if (s.cut) {
-            out.push_back({text, margin, at.y, Anchor::Start, s.height, g.sheetWidth - margin});
+            out.push_back({text, left, at.y, Anchor::Start, s.height, right});
         } else {
             out.push_back({text, at.x, at.y, Anchor::Centre, s.height, 0});
         }
     };
     centred(options.title, g.title, g.titleFont);
     centred(options.subtitle, g.subtitle, c.body);
-    // The texts that end at a fixed edge stay whole; the texts that start the line take what they leave.
+    // The text that ends at a fixed edge keeps its size while the text that starts the line has room for
+    // about four characters, or for all of it when it is shorter. A wider one is set smaller, and past
+    // the smallest size it is cut off at its edge. The text that starts the line takes what is left.
     const auto shared = [&](const QString& startText, Point start, const QString& endText, Point end) {
-        const qreal endWidth = TextFit::widthOf(c.face, c.body, endText);
-        const int cellRight = static_cast<int>(std::floor(end.x - endWidth - g.gap));
+        const int startWidth = static_cast<int>(std::ceil(TextFit::widthOf(c.face, c.body, startText)));
+        const int endLeft = start.x + std::min(startWidth, 2 * c.body) + g.gap;
+        const TextFit::Setting s = TextFit::fit(c.face, c.body, c.smallest, endText, end.x - endLeft, 0);
+        const qreal endStart = s.cut ? endLeft : end.x - TextFit::widthOf(c.face, s.height, endText);
+        const int cellRight = static_cast<int>(std::floor(endStart - g.gap));
         addFitted(c, out, startText, start.x, start.y, cellRight, 0);
-        out.push_back({endText, end.x, end.y, Anchor::End, c.body, 0});
+        if (s.cut) {
+            out.push_back({endText, endLeft, end.y, Anchor::Start, s.height, end.x});
+        } else {
+            out.push_back({endText, end.x, end.y, Anchor::End, s.height, 0});
+        }
     };
     shared(UiText::text(5005) + report.fileName, g.fileName, UiText::text(5003), g.hotlineEnd);
     // The foot line's texts would touch the lowest box's line: they move down by the gap.
